The edit's length limit is only tested with typed text. Text that the program sets is also meant to be cut at the last whole GBK character that fits, but no test checks this, so half a Chinese character could be stored unnoticed. Please cover set text for limits that cut and limits that do not, including that typing afterwards gets exactly the room that is left.

The present length-limit check calls `SetMaxLength(c.maxLength)`, sends the text through `driver.Type(c.typed)` and compares `Text()` with `c.kept`. That exercises the limit on typed input only. `TEdit` has a second way in: its header says of `SetText` that text longer than `MaxLength` is cut at the last whole character that fits. Set text probably takes a different path from typed text inside the control, so a fault there could leave the typing check passing.

I put this in a test of its own instead of adding a `SetText` call to the existing loop. The typing loop starts from an empty edit and ends with one comparison. Set text is worth checking at two moments: right after `SetText`, and again once the user types after it. The second check matters because the remaining room has to be counted from the text that was kept, not from the longer text that was passed in. Separate expected columns, `kept` and `afterTyping`, make clear which of the two went wrong.

Take a limit of 3 with "ab中". The character 中 would need bytes 3 and 4, so `SetText` must keep "ab". Typing "de" after that has one byte of room, which gives "abd". With a limit of 5 and "中文字", two characters take four bytes and the third does not fit, so "中文" stays and one typed letter makes it "中文d". Under the present lines neither input ever reaches the edit through `SetText`, so a cut that left a lone lead byte behind would go unnoticed.

The cases that leave no room matter as well. With a limit of 4, "ab中c" is cut to "ab中", which fills the limit exactly, so both typed letters are refused. With a limit of 6, "中文字" fits to the byte and must come through whole, which guards against a cut that is one byte too eager. A limit of 0 means no limit, so "不限长度" stays and both letters follow it. Together these cover a cut on a character boundary, a cut that would fall inside a character, an exact fit and the unlimited edit.

The caret needs some care. `AutoSelect` is on by default, and gaining the focus would then probably select the text, so the typed letters would replace it. I turn it off and press End before typing, so the letters always go after the kept text. The first comparison runs before the form is shown, so a wrong cut is reported separately from anything typing does. I call `SetMaxLength` before `SetText`, because what lowering the limit does to text already present is a separate question that the header does not answer. The opening comment lists what the tests cover, so it should say that the length limits apply to typed and set text.

@@ -1,10 +1,10 @@
 /*
  * Drives a two-edit form with a TestDriver and checks the edit's GBK text: typing, caret blinking,
- * input-method requests, length limits, caret and word moves, double-click selection, caret
- * drawing, masking and secure clearing. Each test hands its actions to RunSteps, which runs them
- * in order once ShowModal starts and then closes the form, so checks after RunSteps see the final
- * state. SelStart, SelLength and MaxLength count GBK bytes, where each Chinese character here
- * takes two.
+ * input-method requests, length limits on typed and set text, caret and word moves, double-click
+ * selection, caret drawing, masking and secure clearing. Each test hands its actions to RunSteps,
+ * which runs them in order once ShowModal starts and then closes the form, so checks after
+ * RunSteps see the final state. SelStart, SelLength and MaxLength count GBK bytes, where each
+ * Chinese character here takes two.
  */
 #include "EditForm.h"
 #include "text/GbkChar.h"
@@ -115,6 +115,34 @@
         form.edit->SetMaxLength(c.maxLength);
         RunSteps(form, driver, {[&] { driver.Type(c.typed); }});
         EXPECT_EQ(form.edit->Text(), Utf8ToGbk(c.kept)) << c.typed;
+    }
+}
+
+TEST(Edit, SetTextIsCutToMaxLengthAndTypingFillsOnlyTheRoomLeft) {
+    const struct {
+        int maxLength;
+        const char* set;
+        const char* kept;
+        const char* afterTyping;   // once "de" has been typed at the end
+    } cases[] = {
+        {4, "ab中c", "ab中", "ab中"},
+        {3, "ab中", "ab", "abd"},
+        {5, "中文字", "中文", "中文d"},
+        {6, "中文字", "中文字", "中文字"},
+        {0, "不限长度", "不限长度", "不限长度de"},
+    };
+    // With 3 and 5 the cut would fall inside a character, which goes whole and leaves one byte of
+    // room for the d. With 4 and 6 the kept text fills the limit exactly.
+    for (const auto& c : cases) {
+        TestDriver driver;
+        EditForm form;
+        // AutoSelect is off so that the typed text cannot replace the text that was set.
+        form.edit->SetAutoSelect(false);
+        form.edit->SetMaxLength(c.maxLength);
+        form.edit->SetText(Utf8ToGbk(c.set));
+        EXPECT_EQ(form.edit->Text(), Utf8ToGbk(c.kept)) << c.set << " limit " << c.maxLength;
+        RunSteps(form, driver, {[&] { driver.PressKey(VK_END); driver.Type("de"); }});
+        EXPECT_EQ(form.edit->Text(), Utf8ToGbk(c.afterTyping)) << c.set << " limit " << c.maxLength;
     }
 }
 
